The presentation tests cover starting with presentations off, but not switching them off while something is already running. Add coverage for both a running CO swap view and a half-shown power field, so that leftovers reappearing once presentations are back on would be caught.

port_power_present_enable is documented to stop everything when it is given 0, just as port_power_present_reset does: the cut-in, the swap view and the field playback end, and the field is emptied. The tests around the swap view set the switch before the view starts, which shows that the start respects it. That says nothing about a view that is already open when the switch goes off. If the stop were lost, the view or the remaining cells could come back the next time presentations are enabled.

I want one case for each of the two presentations, because the swap view and the field keep separate state and a single case would leave one of them open. Calling port_power_present_reset directly would be simpler, but it would miss the link between the switch and the stop, and that link is what needs pinning down. In both cases I turn presentations on again before the final checks. Otherwise a 0 from port_power_present_active or draw could come from the switch being off, and not from the state being gone.

For the swap view, port_power_swap_start(1, 0) answers 1 and the view is open. After the switch goes off, port_power_swap_active must be 0, and after it goes on again port_power_present_active must still be 0. For the field I use two changed cells of a CO power and draw a single frame. The second cell starts five frames after the first, so the presentation is still active at that point. Switching off must bring gPowerField.count from 2 to 0, and the next draw after switching on must answer 0, the same answer an empty field gives.

I leave out whether an interrupted swap ends the turn. The description of the switch promises only that the view stops, so an expectation about current_player would be a guess. Nothing in the fixture has to change, since its existing helpers already set up both situations.

@@ -159,6 +159,16 @@
     EXPECT_EQ(port_power_swap_active(), 1);
 }
 
+TEST_F(PresentTest, SwitchingPresentationsOffStopsTheSwapView)
+{
+    build_swap();
+    ASSERT_EQ(port_power_swap_start(1, 0), 1);
+    port_power_present_enable(0);
+    EXPECT_EQ(port_power_swap_active(), 0);
+    port_power_present_enable(1);
+    EXPECT_EQ(port_power_present_active(), 0) << "the view does not come back";
+}
+
 TEST_F(PresentTest, HumanPlainSwapEndsTheTurnAtOnceWithPresentationsOff)
 {
     struct Case {
@@ -322,6 +332,18 @@
 {
     field(0, 1);
     EXPECT_EQ(port_power_present_active(), 0);
+    EXPECT_EQ(draw(), 0);
+}
+
+TEST_F(FieldTest, SwitchingPresentationsOffEmptiesTheField)
+{
+    field(2, 1);
+    ASSERT_EQ(draw(), 1);
+    ASSERT_EQ(port_power_present_active(), 1) << "the second cell is still to come";
+    port_power_present_enable(0);
+    EXPECT_EQ(gPowerField.count, 0u);
+    port_power_present_enable(1);
+    EXPECT_EQ(port_power_present_active(), 0) << "the cells left do not come back";
     EXPECT_EQ(draw(), 0);
 }
 
